The first operand tests only try a faulty line as if it opened the assembly. Each faulty line starts from zero counters and an empty message list, and it always sits on index 2. A check that returned the errors of its own line instead of the count of the whole assembly, or that wrote a fixed line number, would still pass those cases.

Pin the table cases for register, address and POP operands after earlier findings as well. Also cover a short program whose lines, good and faulty, are checked in order in both languages. Existing expectations must stay.

The three table tests share one pattern. Each hands its cases to `checkInBothLanguages` with a lambda that calls `setSource(2, c.source)`, runs one check on index 2 and compares the result with `c.counted.errors`. The comment in the LD test admits the limit: the result is the error count of the whole assembly, so it equals `counted.errors` only when the case starts from zero errors.

That start is guaranteed, because the fixture's `checkInBothLanguages` calls `ClearMsg` before every case. It gives clean, independent cases, but it also hides the distinction that matters to an encoder. From zero, the number of errors on this line and the number of errors so far are the same value, so these comparisons cannot tell which one a check returns.

Take " LD GR8,DATA". Today the case expects a result of 1 and counters of 1, 0, 0, 0. A check that counted its own errors in a local variable and returned that would also give 1. If the counters already stand at 3 errors, 2 warnings, 5 notes and 1 memo, the right answer is 4, with counters of 4, 2, 5, 1, while the wrong implementation still answers 1. The second starting point separates the two.

The warning case is just as useful. " POP GR1," raises one warning and no error, so from zero the expected result is 0. After the same earlier counts it must return 3 and leave 3, 3, 5, 1. A check that returned early with a literal zero when it found no error passes the case as it stands and fails after earlier findings.

I want this for all the table cases, not for a hand-picked few. The class `FirstOperandTest` adds nothing to its base today, so it is the natural home for a helper, `checkFirstOperands`. It first runs the cases through `checkInBothLanguages` exactly as before, then runs them again after earlier findings. The three tests only supply a lambda that calls their check and returns the result.

I considered putting the second pass into `checkInBothLanguages` itself. That helper belongs to the shared fixture, and its run callback compares the result on its own, so it would need a different contract that other tests may not want. Keeping the second pass in this class confines the stronger expectation to checks that are declared to return the error counter of the whole assembly.

The preset counts are four different numbers, 3, 2, 5 and 1, so a counter copied into another one shows up. The message list is preset as well, with one line from an imagined earlier finding. The expected list is that line followed by the lines of the case, which pins that a check appends in order and neither clears nor rewrites what is already there. To add counters I need a small `operator+` for `Counters`, declared ahead of the class so that the template finds it.

The second pass still calls `ClearMsg` before it presets anything, so each case begins from the same state as in the first pass, apart from the values I set deliberately. At the end it puts the four counters back to zero. The fixture's teardown probably does that too, but I would rather not lean on it for the memo counter, which none of these cases raises.

The other blind spot is the index. The tables always use 2, so their texts always say line=3, and the lines around the checked one are never filled by the same test. A check that read a neighbouring line or printed a fixed number would go unnoticed. A separate test with a seven-line program on indices 1 to 7 closes that. All the lines are set before the first check runs, because an assembly has its whole source in place by then.

The program mixes the three checks: a correct LD, GR8 as a first operand, a JUMP to a bare register, a POP with a needless comma, a period for the comma, a correct JUMP, and a POP of GR9. After each line the test compares the result, the whole message list and the four counters with the running totals. The error count goes 0, 1, 3, 3, 4, 4, 5, and the run ends with one warning and one note. The correct JUMP must return 4 although it has no finding of its own.

The expected texts are written for line 3. Giving every text builder a line argument would touch each builder and each case for the benefit of one test. Instead `onLine` takes a finished `Texts` and replaces the number in "line=3" and "3 行目". These patterns carry the word next to the digit, so the "8 文字目" column in the period note stays as it is. GR8 on index 2 still reads line=3, while the period finding on index 5 must read line=6.

I keep the program to one-digit line numbers. The Japanese heads have a space before the number, and nothing in these expectations tells whether a two-digit number would be padded or spaced differently. Guessing that would make the test assert something unsupported, and indices 1 to 7 are enough to show that the number follows the index.

Two texts have to be shared between a table and the program: the period note and the POP comma warning. Both sit inline in their cases today, so I move them unchanged into `kPeriod` and `kPopComma`, beside the other finding texts, and let the cases refer to them. Repeating them would leave two copies of the same Japanese sentences to keep in step. The sources, wording and counts of those cases do not change.

Some comments must follow. The one above the class says it adds nothing to `LineChecksTest` and that each test uses index 2, and neither stays true. The one above `LineCase` names `checkInBothLanguages` as its consumer and says `counted` is compared with the counters, whereas it now describes what the line adds to them. The remark about starting from zero errors moves into the helper, where both starting points are side by side. The production code needs no change if its checks do what their declaration promises, and the new expectations rest on that declaration and on findings that the tables already pin.

@@ -1,14 +1,68 @@
-// Tests of the first operand checks: register and comma, addresses and the POP register.
+// Tests of the first operand checks: register and comma, addresses and the POP register, on a
+// single line, after earlier findings and line by line through a program.
 #include "line_checks_fixture.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Adds nothing to LineChecksTest. Each test either builds an editor line with setSource or fills
-// the slots with setLine, calls one check on index 2, then reads the result, the message list and
-// the four counters.
-class FirstOperandTest : public LineChecksTest {};
+// The counters after a line that raises b, when they stood at a before it.
+Counters operator+(const Counters& a, const Counters& b)
+{
+    return {a.errors + b.errors, a.warnings + b.warnings, a.notes + b.notes, a.memos + b.memos};
+}
+
+// Each test either builds editor lines with setSource or fills the slots with setLine, calls the
+// checks, then reads the result, the message list and the four counters. The tables of cases run
+// on index 2 through checkFirstOperands.
+class FirstOperandTest : public LineChecksTest {
+protected:
+    static void setCounters(const Counters& c)
+    {
+        cs().ErrorKazu = c.errors;
+        cs().WarningKazu = c.warnings;
+        cs().NoteKazu = c.notes;
+        cs().MemoKazu = c.memos;
+    }
+
+    // Runs each case as the first finding of an assembly and again after earlier findings. check
+    // calls one check on index 2 and returns its result, the error count of the whole assembly:
+    // it equals counted.errors only when the case starts from zero errors.
+    template <class Case, size_t N, class Check>
+    void checkFirstOperands(const Case (&cases)[N], Check check)
+    {
+        checkInBothLanguages(cases, [&](const Case& c) {
+            setSource(2, c.source);
+            EXPECT_EQ(check(c), c.counted.errors);
+        });
+        checkAfterEarlierFindings(cases, check);
+    }
+
+private:
+    // The counters start at four different values and the message list holds a line already, so a
+    // check must add to both and leave what it found.
+    template <class Case, size_t N, class Check>
+    void checkAfterEarlierFindings(const Case (&cases)[N], Check check)
+    {
+        const Counters earlier{3, 2, 5, 1};
+        const QStringList earlierLines = {u"    A finding of an earlier line."_s};
+        for (const bool english : {true, false}) {
+            setEnglish(english);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(english ? "English, after findings" : "Japanese, after findings");
+                SCOPED_TRACE(c.name);
+                cs().ClearMsg();
+                cs().mslMsg = earlierLines;
+                setCounters(earlier);
+                setSource(2, c.source);
+                EXPECT_EQ(check(c), earlier.errors + c.counted.errors);
+                EXPECT_EQ(takeMessages(), earlierLines + expectedLines(c, english));
+                EXPECT_EQ(counters(), earlier + c.counted);
+            }
+        }
+        setCounters({});
+    }
+};
 
 // The lines each finding writes on line 3, in both languages.
 struct Texts {
@@ -73,9 +127,25 @@
                    {u"エラー： 3 行目：  レジスタは GR0-GR7 の8個だけである。"_s,
                     u"     GR8-GR9 は無いので使えない。 "_s}};
 
-// One case for checkInBothLanguages. name goes into SCOPED_TRACE, source is parsed by setSource,
-// texts is read through the expectedLines overload for a member texts, and counted is compared
-// with all four counters.
+// The note for the period in " LD GR1.GR2", which follows f2. The column is the period's place in
+// the whole editor line.
+const Texts kPeriod = {
+    {u"NOTE: line=3:  'GR1.GR2' "_s, u"    A period(.) is found in the GR1.GR2."_s,
+     u"    The period(.) should be replaced with a comma(,)."_s,
+     u"    Two operands are separated by a comma(,). (Spec. of CASL2)"_s},
+    {u"注意： 3 行目： GR1.GR2"_s, u"    8 文字目にペリオド(.)がある。　"_s,
+     u"    コンマ(,)の代わりにペリオド(.)が使われている。"_s,
+     u"    オペランドの区切りはコンマ(,)を使う。（CASL2の仕様）"_s}};
+
+// The warning for the needless comma in " POP GR1,".
+const Texts kPopComma = {{u"Warning: line=3: A comma is of no use at the right side of GR1."_s,
+                          u"    POP takes a format of \" POP GRn \"."_s},
+                         {u"警告： 3 行目： GR1 の右にコンマは不要！"_s,
+                          u"    POP 命令は POP GRn 形式だけなのでコンマは不要 "_s}};
+
+// One case for checkFirstOperands. name goes into SCOPED_TRACE, source is parsed by setSource,
+// texts is read through the expectedLines overload for a member texts, and counted is what the
+// line adds to each of the four counters.
 struct LineCase {
     const char* name;
     QString source;
@@ -140,21 +210,11 @@
          {1, 0, 1, 0}},
         {"a period for the comma",
          u" LD GR1.GR2"_s,
-         f2(u"LD"_s, u"GR1.GR2"_s) +
-             Texts{{u"NOTE: line=3:  'GR1.GR2' "_s, u"    A period(.) is found in the GR1.GR2."_s,
-                    u"    The period(.) should be replaced with a comma(,)."_s,
-                    u"    Two operands are separated by a comma(,). (Spec. of CASL2)"_s},
-                   {u"注意： 3 行目： GR1.GR2"_s, u"    8 文字目にペリオド(.)がある。　"_s,
-                    u"    コンマ(,)の代わりにペリオド(.)が使われている。"_s,
-                    u"    オペランドの区切りはコンマ(,)を使う。（CASL2の仕様）"_s}},
+         f2(u"LD"_s, u"GR1.GR2"_s) + kPeriod,
          {1, 0, 1, 0}},
     };
-    // The result is the error count of the whole assembly, so it equals counted.errors only when
-    // each case starts from zero errors.
-    checkInBothLanguages(cases, [&](const LineCase& c) {
-        setSource(2, c.source);
-        EXPECT_EQ(cs().CkOpTypeOprndOne(2, u"LD"_s), c.counted.errors);
-    });
+    checkFirstOperands(cases,
+                       [](const LineCase&) { return cs().CkOpTypeOprndOne(2, u"LD"_s); });
 }
 
 TEST_F(FirstOperandTest, CkOpTypeOprndOneLooksForFullWidthCharactersInTheFieldAfterF3)
@@ -278,10 +338,8 @@
           {u"エラー： 3 行目： スーパバイザコール命令 "_s, u"    命令 SVC はオペランドが必要"_s}},
          {1, 0, 0, 0}},
     };
-    checkInBothLanguages(cases, [&](const AdrCase& c) {
-        setSource(2, c.source);
-        EXPECT_EQ(cs().CkAdrOprndOne(2, c.op, c.jn), c.counted.errors);
-    });
+    checkFirstOperands(cases,
+                       [](const AdrCase& c) { return cs().CkAdrOprndOne(2, c.op, c.jn); });
 }
 
 // The finding for a POP operand that is not a bare register. t1 appears without quote marks and is
@@ -301,13 +359,7 @@
     // with an empty t1.
     const LineCase cases[] = {
         {"register", u" POP GR1"_s, {}, {}},
-        {"a trailing comma is only warned about",
-         u" POP GR1,"_s,
-         {{u"Warning: line=3: A comma is of no use at the right side of GR1."_s,
-           u"    POP takes a format of \" POP GRn \"."_s},
-          {u"警告： 3 行目： GR1 の右にコンマは不要！"_s,
-           u"    POP 命令は POP GRn 形式だけなのでコンマは不要 "_s}},
-         {0, 1, 0, 0}},
+        {"a trailing comma is only warned about", u" POP GR1,"_s, kPopComma, {0, 1, 0, 0}},
         {"no operand",
          u" POP"_s,
          Texts{{u"Error: line=3"_s,
@@ -318,10 +370,70 @@
         {"GR9", u" POP GR9"_s, p2(u"GR9"_s) + kR1, {1, 0, 0, 0}},
         {"a letter after the register", u" POP GR1X"_s, p2(u"GR1X"_s), {1, 0, 0, 0}},
     };
-    checkInBothLanguages(cases, [&](const LineCase& c) {
-        setSource(2, c.source);
-        EXPECT_EQ(cs().CkPopGRx(2, u"POP"_s), c.counted.errors);
-    });
+    checkFirstOperands(cases, [](const LineCase&) { return cs().CkPopGRx(2, u"POP"_s); });
+}
+
+// The same finding on another line: texts are written for line 3, and only the number in their
+// heads follows the index.
+Texts onLine(Texts texts, int line)
+{
+    const QString number = QString::number(line + 1);
+    const QString english = u"line="_s + number;
+    const QString japanese = number + u" 行目"_s;
+    texts.english.replaceInStrings(u"line=3"_s, english);
+    texts.japanese.replaceInStrings(u"3 行目"_s, japanese);
+    return texts;
+}
+
+// One line of a program: check runs the check of its opcode on the index it is given, texts are
+// those of line 3, and counted is what the line adds to the counters.
+struct ProgramLine {
+    QString source;
+    int (*check)(int line);
+    Texts texts;
+    Counters counted;
+};
+
+TEST_F(FirstOperandTest, TheFindingsOfAProgramAddUpLineByLine)
+{
+    const auto ld = [](int line) { return cs().CkOpTypeOprndOne(line, u"LD"_s); };
+    const auto jump = [](int line) {
+        return cs().CkAdrOprndOne(line, u"JUMP"_s, u"無条件分岐命令"_s);
+    };
+    const auto pop = [](int line) { return cs().CkPopGRx(line, u"POP"_s); };
+    // The lines stand on the indices 1 to 7, reported as the lines 2 to 8. The correct JUMP after
+    // the faulty lines writes nothing and still returns the errors so far.
+    const ProgramLine program[] = {
+        {u" LD GR1,GR2"_s, ld, {}, {}},
+        {u" LD GR8,DATA"_s, ld, f2(u"LD"_s, u"GR8,"_s) + kR1, {1, 0, 0, 0}},
+        {u" JUMP GR1"_s, jump, missingComma(QString()) + a1(u"JUMP"_s), {2, 0, 0, 0}},
+        {u" POP GR1,"_s, pop, kPopComma, {0, 1, 0, 0}},
+        {u" LD GR1.GR2"_s, ld, f2(u"LD"_s, u"GR1.GR2"_s) + kPeriod, {1, 0, 1, 0}},
+        {u" JUMP DATA"_s, jump, {}, {}},
+        {u" POP GR9"_s, pop, p2(u"GR9"_s) + kR1, {1, 0, 0, 0}},
+    };
+    for (const bool english : {true, false}) {
+        SCOPED_TRACE(english ? "English" : "Japanese");
+        setEnglish(english);
+        cs().ClearMsg();
+        // The whole source is in place before the first check, as in an assembly.
+        int line = 1;
+        for (const ProgramLine& l : program)
+            setSource(line++, l.source);
+
+        QStringList written;
+        Counters raised;
+        line = 1;
+        for (const ProgramLine& l : program) {
+            SCOPED_TRACE(line);
+            written += expectedLines(onLine(l.texts, line), english);
+            raised = raised + l.counted;
+            EXPECT_EQ(l.check(line), raised.errors);
+            EXPECT_EQ(cs().mslMsg, written);
+            EXPECT_EQ(counters(), raised);
+            ++line;
+        }
+    }
 }
 
 } // namespace
